The HtmlText tests barely exercise the line-end flag of `NettoieHtml`. The single-line HTML cases run only with the flag off, and a comment broken across lines is checked only with it on. In plain-text mode the flag is said to make no difference, yet no input there has a tag broken across lines, so the claim is never really tested. Please have the HTML-mode cases state and check the result for both settings, add more broken `<p`-type tags and comments, and give the plain-text cases some broken tags. Current expectations must all stay.

`NettoieHtml` takes two flags. The second argument keeps a tag from reaching past the end of its line, and the third selects plain-text mode. The tests treat the line-end flag unevenly: the HTML table calls the function once per row with `false, false`, the plain-text table is documented as calling it with both settings, and `StopAtLineEndKeepsSpansOnOneLine` holds three separate expectations.

The HTML table leaves the first gap. With the flag on, a row such as `&amp; &lt;p&gt;` or the long one starting with `<a href=u>` is never tried. If the flag damaged ordinary single-line markup, that table would not notice. No input there contains a line break, so no tag can reach past a line end, and the flag should give exactly the text already written in `out`.

The second gap is in the line-end test itself. `<p class=a\n>x<p>y` is checked with both settings, but `<!-- a\n-->x<!-- b -->` is checked only with `true`, which gives `<!-- a\n-->x`. Nothing says that without the flag both comments go and only `x` remains. A reader has to infer it from the `<p` pair, and a regression on that side would pass unseen.

The third gap is quieter. The plain-text table claims that the flag makes no difference, but its only row with a line break is `line one\nline two`, which has no tag at all. The flag could not matter for any of those inputs, so the claim holds trivially. A broken tag is the one kind of input that can put it to the test.

For the HTML side I give `Case` an optional third value, `stopped`, which holds the text expected with the flag on when it differs from `out`. A helper, `CheckHtml`, makes both calls and falls back to `out` when `stopped` is absent. For `&amp; &lt;p&gt;` both calls must then return the same unchanged text. For `<!-- a\n-->x<!-- b -->` the call without the flag must give `x`, and the call with it must still give `<!-- a\n-->x`.

I prefer this to a second struct for the broken-tag rows, because the two HTML tests ask the same question and should report failures in the same way. I also prefer `std::optional` to a bare `QString` whose empty value means "same as `out`": an empty result is a legitimate expectation, and mixing the two meanings would hide a wrong row. The field has a default initializer, so the existing two-value rows still compile as they stand, and the header that provides `std::optional` is included directly.

The line-end test becomes a table, and its three present expectations survive as values in two of its rows. The new rows put the broken tag in different positions. `<p>x<p class=a\n>y` has the whole tag first, so with the flag on it must give `\n\nx<p class=a\n>y`, while without it both tags become two line breaks. Another row spreads one tag over three lines, and two more use `<pre` and `<param`, which match by the same beginning as `<p`.

The comment rows need some care. A comment ends at its first `>`, so `<!--\na > b -->x` without the flag gives ` b -->x`, and with it the input comes back untouched, because the opening line has no `>`. I keep the broken tags in this table to comments and the `<p` family, whose behaviour with the flag is already pinned. The other tags probably follow the same rule, but that still has to be checked before an expectation is written for them.

In plain-text mode I leave the loop and its failure message alone, since the loop already makes both calls, and only add inputs. `<b\n>x</b>` must give `<b\n>x`: the opening tag is not in its bare form, while the closing tag is. `a<br\n>b` stays whole for the same reason that `a<br class=x>b` does, and a broken `<p` tag stays because that mode does not handle paragraphs. A last row puts a line break between a whole `<b>` and its `</b>`, which must both go while the line break stays.

When a row fails, its input has to be easy to find. The `SCOPED_TRACE` moves into `CheckHtml`, so the input is still printed, and each expectation says whether the flag was off or on. That matters more now that one helper line serves both tables, because the line number alone no longer identifies the test's row. Only the tests change, and every expected text follows from rules they already state.

@@ -2,10 +2,13 @@
  * Checks NettoieHtml, which turns markup into readable text by deleting tags or putting line
  * breaks in their place. The second argument keeps a tag from reaching past the end of its line,
  * and the third selects plain-text mode, where only a few inline tags and line breaks are handled.
+ * Every case runs with the second argument off and on, so each table states both results.
  * Each test runs on a bare App, since this step needs neither the encodings list nor the code
  * table; entities such as &amp; therefore pass through unchanged.
  */
 #include "tests/decoding/DecodingFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +19,17 @@
 struct Case {
   const char* in;
   QString out;
+  // The text expected with the line-end flag on, where it differs from `out`. Only HTML-mode
+  // cases with a tag broken across lines need it.
+  std::optional<QString> stopped = {};
 };
+
+// Runs one HTML-mode case with the line-end flag off and then on.
+void CheckHtml(App& app, const Case& c) {
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(app.NettoieHtml(U(c.in), false, false), c.out) << "line-end flag off";
+  EXPECT_EQ(app.NettoieHtml(U(c.in), true, false), c.stopped.value_or(c.out)) << "line-end flag on";
+}
 
 }  // namespace
 
@@ -60,10 +73,9 @@
        "<a href=u>l</a><ul><li>i</li></ul><h1>h</h1><hr><th>c</th><script>s</script>"},
       {"&amp; &lt;p&gt;", "&amp; &lt;p&gt;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(app.NettoieHtml(U(c.in), false, false), c.out);
-  }
+  // No input here has a line break, so no tag can reach past a line end and the flag must make no
+  // difference.
+  for (const Case& c : cases) CheckHtml(app, c);
 }
 
 TEST(HtmlText, PlainTextModeOnlyCleansInlineTagsAndLineBreaks) {
@@ -74,6 +86,13 @@
       {"a<br/>b<br />c</br>d", "a\nb\ncd"},
       {"a<BR>b<br>c", "a\nb\nc"},
       {"a<br class=x>b", "a<br class=x>b"},
+      // Tags broken across lines: the only inputs on which the line-end flag could act. None of
+      // them is in its bare form, so they stay.
+      {"<b\n>x</b>", "<b\n>x"},
+      {"a<br\n>b", "a<br\n>b"},
+      {"<p class=a\n>x</p>", "<p class=a\n>x</p>"},
+      // Whole tags on two lines, with the line break between them.
+      {"line one<b>\nline</b> two", "line one\nline two"},
       {"<b>x</B><U>y</u><i>z</I><s>w</s>", "xyzw"},
       {"<p>t</p><div>d</div><blockquote>q</blockquote><strong>s</strong>",
        "<p>t</p><div>d</div><blockquote>q</blockquote><strong>s</strong>"},
@@ -89,9 +108,21 @@
 
 TEST(HtmlText, StopAtLineEndKeepsSpansOnOneLine) {
   App app;
-  // The ">" of the first tag is on the next line, so that tag stays, while the later <p> still
-  // becomes two line breaks. Without the flag, as in the next check, both are replaced.
-  EXPECT_EQ(app.NettoieHtml("<p class=a\n>x<p>y", true, false), "<p class=a\n>x\n\ny");
-  EXPECT_EQ(app.NettoieHtml("<p class=a\n>x<p>y", false, false), "\n\nx\n\ny");
-  EXPECT_EQ(app.NettoieHtml("<!-- a\n-->x<!-- b -->", true, false), "<!-- a\n-->x");
+  // Each row gives the text without the flag, then the text with it. With the flag, a tag whose
+  // ">" is on a later line stays, while the whole tags around it are still replaced.
+  const Case cases[] = {
+      {"<p class=a\n>x<p>y", "\n\nx\n\ny", "<p class=a\n>x\n\ny"},
+      {"<p>x<p class=a\n>y", "\n\nx\n\ny", "\n\nx<p class=a\n>y"},
+      {"<b>x</b><P ALIGN=left\n>y</p>", "x\n\ny\n\n", "x<P ALIGN=left\n>y\n\n"},
+      {"<p\nclass=a\n>x", "\n\nx", "<p\nclass=a\n>x"},
+      // These match by how they begin, as <p> does.
+      {"<pre\nclass=k>x</pre>", "\n\nx</pre>", "<pre\nclass=k>x</pre>"},
+      {"<param name=a\n>x", "\n\nx", "<param name=a\n>x"},
+      // Comments follow the same rule, and still end at their first ">".
+      {"<!-- a\n-->x<!-- b -->", "x", "<!-- a\n-->x"},
+      {"<!-- a --><!-- b\n-->x", "x", "<!-- b\n-->x"},
+      {"<!-- a\n--><p>x", "\n\nx", "<!-- a\n-->\n\nx"},
+      {"<!--\na > b -->x", " b -->x", "<!--\na > b -->x"},
+  };
+  for (const Case& c : cases) CheckHtml(app, c);
 }
